setAttributeNS can lose the namespace it is given. When the URI is bound only as the default namespace, or is not declared at all, the attribute ends up without a prefix. An unprefixed XML attribute is in no namespace, so the namespace is gone once the document is written out and read again. In the undeclared case the element can also gain a default namespace it never had.

An attribute set with a namespace URI should keep that namespace in the written XML, under a prefix, and existing names should keep theirs. An empty URI should still mean no namespace.

setAttributeNS hands its URI to namespaceFor and passes the result straight to xmlSetNsProp. According to its comment, namespaceFor reuses any declaration in scope for the URI and otherwise declares one on this node without a prefix. That rule suits element names, because an unprefixed element belongs to the default namespace. It is wrong for attributes: in XML the default namespace does not apply to them, so an unprefixed attribute is in no namespace.

The fault is easy to miss because the in-memory tree looks right. libxml2 stores the xmlNs pointer on the attribute, so a lookup by URI succeeds as long as the same tree is used. The serializer, however, can only write the prefix, and here there is none. Take `<a xmlns="urn:x"/>` and the call setAttributeNS("k", "urn:x", "v"). Today the default declaration is found and the element is written as `<a xmlns="urn:x" k="v"/>`. On parsing that text, k has no namespace.

The undeclared case is worse. For a plain `<a/>` and the same call, the present path declares urn:x as the default namespace on a, so the output is again `<a xmlns="urn:x" k="v"/>`. After a round trip the attribute has lost its namespace, and the element a has moved into urn:x although the caller only set an attribute. If the element already declares a different default namespace, xmlNewNs refuses a second unprefixed declaration and returns null, so the attribute is created with no namespace even in memory.

I therefore want attributes to have their own resolution step that accepts only a declaration with a prefix. xmlSearchNsByHref remains the first query, since its answer is already correct whenever it has a prefix, and it also knows the predefined xml namespace, which has no declaration in the tree. If it returns null, nothing is in scope. If it returns the default namespace, that may merely be the nearest match, so I walk nsDef on the element and its ancestors looking for a prefixed declaration of the same URI. A candidate counts only if xmlSearchNs resolves its prefix from this element to that very declaration, because a nearer element may have rebound the prefix to another URI.

When no usable prefix exists, one has to be declared on the element. I try ns1, ns2 and so on, and take the first that xmlSearchNs does not find in scope. Testing the whole scope, and not just this element's own declarations, matters: reusing an ancestor's ns1 for another URI would shadow it for names below that rely on it. With this, the first example becomes `<a xmlns="urn:x" xmlns:ns1="urn:x" ns1:k="v"/>` and the second becomes `<a xmlns:ns1="urn:x" ns1:k="v"/>`, where a stays outside any namespace.

I considered changing namespaceFor itself, but its rule is sound for element names, and forcing prefixes there would change how child elements are written. Giving it a parameter would mean changing its declaration in the header. Two file-local helpers keep the attribute rule apart, and a short comment on namespaceFor records that it serves element names. The empty URI now has to be handled in setAttributeNS directly: ns stays null there, which gives xmlSetNsProp the same argument as before.

One effect is visible to callers. In the affected cases the attribute's qualified name now carries a prefix, so code that sets k with a URI and then asks for plain "k" no longer finds it by that written name; attributeNS with the URI is the right query. Where the nearest declaration already has a prefix, xmlSetNsProp receives the same xmlNs as today.

Tests should serialize, parse again and then check attributeNS, because checking the live tree alone would pass today. Useful inputs are a URI bound only as the default, a URI bound both as the default and under a prefix on an ancestor, a prefix rebound closer to the element, an undeclared URI on an element that has another default namespace, and an ancestor that already uses ns1, where ns2 should be chosen. The undeclared case should also assert that the element's own namespaceURI is unchanged after the round trip.

@@ -41,6 +41,36 @@
     // Example: prefix "xsi" and name "type" give "xsi:type"; a null or empty prefix gives just
     // "type".
     return prefix == nullptr || *prefix == 0 ? local : fromXml(prefix) + u':' + local;
+}
+
+// The declaration in scope that an attribute of this element can use for uri, or null when there is
+// none. It must have a prefix, because an attribute written without one is in no namespace, whatever
+// the default namespace is.
+xmlNsPtr findPrefixedNamespace(xmlNodePtr element, const xmlChar* uri) {
+    const xmlNsPtr nearest = xmlSearchNsByHref(element->doc, element, uri);
+    if (nearest == nullptr || nearest->prefix != nullptr)
+        return nearest;
+    // The nearest match is the default namespace; the same URI may also be bound to a prefix.
+    for (const xmlNode* n = element; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        for (xmlNsPtr d = n->nsDef; d != nullptr; d = d->next) {
+            if (d->prefix == nullptr || xmlStrEqual(d->href, uri) == 0)
+                continue;
+            // A declaration closer to the element may have bound this prefix to another URI.
+            if (xmlSearchNs(element->doc, element, d->prefix) == d)
+                return d;
+        }
+    }
+    return nullptr;
+}
+
+// Declares uri on the element under the first of ns1, ns2, ... that is not bound in scope, so that
+// names already in the tree keep their namespace.
+xmlNsPtr declarePrefixedNamespace(xmlNodePtr element, const xmlChar* uri) {
+    for (int i = 1;; ++i) {
+        const QByteArray prefix = "ns" + QByteArray::number(i);
+        if (xmlSearchNs(element->doc, element, BAD_CAST prefix.constData()) == nullptr)
+            return xmlNewNs(element, uri, BAD_CAST prefix.constData());
+    }
 }
 
 bool isTextLike(const xmlNode* n) {
@@ -282,6 +312,7 @@
     }
 }
 
+// For element names only: they may use the default namespace, which does not apply to attributes.
 xmlNsPtr TXMLNode::namespaceFor(const QString& namespaceURI) {
     // An empty URI means no namespace. Otherwise a declaration in scope for the URI is reused, and
     // only when none exists is one declared on this node without a prefix.
@@ -386,9 +417,16 @@
     checkWritable();
     const QByteArray n = name.toUtf8();
     const QByteArray v = value.toUtf8();
-    // The attribute is created or replaced in the namespace that namespaceFor gives, which may
-    // first declare that namespace on this element.
-    xmlSetNsProp(node_, namespaceFor(namespaceURI), BAD_CAST n.constData(), BAD_CAST v.constData());
+    // An empty URI means no namespace. Otherwise the attribute needs a namespace with a prefix,
+    // which is first declared on this element when none is in scope.
+    xmlNsPtr ns = nullptr;
+    if (!namespaceURI.isEmpty()) {
+        const QByteArray u = namespaceURI.toUtf8();
+        ns = findPrefixedNamespace(node_, BAD_CAST u.constData());
+        if (ns == nullptr)
+            ns = declarePrefixedNamespace(node_, BAD_CAST u.constData());
+    }
+    xmlSetNsProp(node_, ns, BAD_CAST n.constData(), BAD_CAST v.constData());
 }
 
 QString TXMLNode::transformNode(const IXMLNode&) const {
